The print tests cover a long file with form feeds, a file with pauses, and a missing printer that is retried once. They say nothing about short files. A form feed after a page that is not full, or a pause in a file shorter than the configured page length, would go unnoticed. A second page of one line and a printer that stays unavailable over several retries are unchecked too, and the second pause is only known to have happened, not what it displays. Please cover these cases, because stray page breaks waste paper and a lost retry question leaves the user stuck.

The form feed test compares the whole output of a 120-line file: lines 1 to 57, a form feed, lines 58 to 114, another form feed, then lines 115 to 120. That fixes where the breaks go in a long file and shows that a short last page has no break behind it. Both breaks in that output have a good number of lines on either side, though, so a page counter that goes wrong only near a boundary in a small file would not necessarily show up there.

The two values I want are 56 and 58 lines. With 56 lines the first page is one line short of full, so the expected output is `printed_lines(1, 56)` with no form feed. With 58 lines the first page is full and one line remains, so the expected output is `printed_lines(1, 57)`, a form feed, and `printed_lines(58, 58)`. Both follow directly from what the 120-line case already establishes. They catch a counter that breaks early, and one that loses the break when very little follows it.

I do not pick exactly 57 lines. The 120-line expectation shows what happens when more lines follow the 57th, and it shows an unfilled last page, but it does not show a file that ends on a full page while form feeds are selected. Any expectation I wrote for that would be my guess about `print_file`, and a test should not turn a guess into a requirement. 56 and 58 sit on both sides of the boundary without that problem.

On the pause side, the missing counterpart is a file that never reaches the end of its page. I set `config().page_len` to 10 and print 9 lines, with a script holding only `y`. That `y` selects pauses, and no key is left for one. If `print_file` paused anyway, it would try to read a key past the end of the script, and by default the scripted screen throws `ScriptEnded` out of that read, so the test would fail. The output must be `printed_lines(1, 9)`, which also excludes a form feed. Choosing a page length above the line count makes the test depend on the setting itself and not on a fixed page size.

The present pause test checks the text of `pause1`, but for `pause2` it checks only that the snapshot is not null. A second stop with an empty or overwritten prompt would pass. I make it look for "Press any key to continue..." in both. The null check stays in front as an `ASSERT_NE`, because the next statement dereferences the pointer and a missing snapshot should be a clean failure, not a crash.

For the printer that cannot be opened, the present script is `<snap ask>yn`: one snapshot at the first question, one retry, then giving up. The exhausted script shows that the second question reads a key, but no snapshot shows what the user sees then. The new case uses `<snap ask1>y<snap ask2>y<snap ask3>n` and requires "Printer not ready, retry" in all three snapshots. Two consecutive retries also distinguish a real loop from code that tries once more and then returns. I keep the existing test, since it remains the smallest statement of the behaviour.

Both of those tests need a printer path that cannot be created. Today the test sets `KELPO_PRINTER` inline to `no/such/dir/out` in the scratch directory, with a comment explaining why that fails. I move the assignment and its explanation into a fixture member, `take_printer_away`, so that the reason is written down once. The path is the same as before, and the remaining comment in the existing test describes only the two answers.

A parameterised test over line counts would be the obvious alternative for the short files. It would need either an expected string per parameter or a helper that computes page breaks, and such a helper would repeat the arithmetic under test. Two separate tests with literal ranges are easier to read and name the broken case when they fail. Looping over several counts inside one test is worse still, because I would then depend on whether the file printer appends or overwrites between calls.

I also add `script_exhausted()` to the 120-line test and use it in the new ones. In the form feed cases the script is a single `n`, so this check confirms that the answer is actually read. Without it, output that matched while the question was skipped would pass. The check is already used in the same way after the retry and pause scripts.

Nothing outside the tests has to change. The new code relies on `print_file`, the settings record and the scripted screen calls that the tests already use, and no new header is needed. The comment at the top of the file lists what is covered, so I extend it with the short files and the repeated question.

@@ -1,5 +1,6 @@
 // Printing a file to the printer, here a file printer ($KELPO_PRINTER=/path): the lines with
-// CR LF, the form feed or pause at the end of each page, and the refusals.
+// CR LF, the form feed or pause at the end of each page, files too short for either, and the
+// refusals, with the question about a printer that is not ready repeated after each yes.
 
 #include "shell/print_file.h"
 
@@ -50,6 +51,10 @@
     return text;
   }
   std::string printed() const { return dir_.read("printer.out"); }
+  // The directory does not exist, so the printer file cannot be created.
+  void take_printer_away() {
+    setenv("KELPO_PRINTER", dir_.file("no/such/dir/out").c_str(), 1);
+  }
 
   test::TempDir dir_;
   bool had_printer_ = false;
@@ -64,6 +69,25 @@
   EXPECT_TRUE(print_file(path.c_str()));
   EXPECT_EQ(printed(),
             printed_lines(1, 57) + "\f" + printed_lines(58, 114) + "\f" + printed_lines(115, 120));
+  EXPECT_TRUE(script_exhausted());
+}
+
+TEST_F(PrintFileTest, FileShorterThanAPageGetsNoFormFeed) {
+  // One line short of a full page.
+  const std::string path = write_lines(56);
+  start_scripted_screen("n");
+  EXPECT_TRUE(print_file(path.c_str()));
+  EXPECT_EQ(printed(), printed_lines(1, 56));
+  EXPECT_TRUE(script_exhausted());
+}
+
+TEST_F(PrintFileTest, LastPageOfOneLineFollowsAFormFeed) {
+  // One line more than a full page.
+  const std::string path = write_lines(58);
+  start_scripted_screen("n");
+  EXPECT_TRUE(print_file(path.c_str()));
+  EXPECT_EQ(printed(), printed_lines(1, 57) + "\f" + printed_lines(58, 58));
+  EXPECT_TRUE(script_exhausted());
 }
 
 TEST_F(PrintFileTest, PauseWaitsForAKeyInsteadOfTheFormFeed) {
@@ -75,7 +99,18 @@
   EXPECT_TRUE(print_file(path.c_str()));
   EXPECT_EQ(printed(), printed_lines(1, 9));
   EXPECT_TRUE(find_snapshot("pause1")->contains("Press any key to continue..."));
-  EXPECT_NE(find_snapshot("pause2"), nullptr);
+  ASSERT_NE(find_snapshot("pause2"), nullptr);
+  EXPECT_TRUE(find_snapshot("pause2")->contains("Press any key to continue..."));
+  EXPECT_TRUE(script_exhausted());
+}
+
+TEST_F(PrintFileTest, FileShorterThanThePageLengthNeverPauses) {
+  config().page_len = 10;
+  const std::string path = write_lines(9);
+  // The y selects pauses, but the script holds no key for one: a pause would run past its end.
+  start_scripted_screen("y");
+  EXPECT_TRUE(print_file(path.c_str()));
+  EXPECT_EQ(printed(), printed_lines(1, 9));
   EXPECT_TRUE(script_exhausted());
 }
 
@@ -86,10 +121,22 @@
   EXPECT_TRUE(find_snapshot("said")->contains("Can not open file..."));
 }
 
+TEST_F(PrintFileTest, PrinterNotReadyRepeatsTheQuestionAfterEachYes) {
+  take_printer_away();
+  const std::string path = write_lines(2);
+  start_scripted_screen("<snap ask1>y<snap ask2>y<snap ask3>n");
+  EXPECT_FALSE(print_file(path.c_str()));
+  for (const char* name : {"ask1", "ask2", "ask3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(find_snapshot(name), nullptr);
+    EXPECT_TRUE(find_snapshot(name)->contains("Printer not ready, retry"));
+  }
+  EXPECT_TRUE(script_exhausted());
+}
+
 TEST_F(PrintFileTest, PrinterNotReadyAsksUntilTheUserGivesUp) {
-  // The directory does not exist, so the printer file cannot be created. Here y tries again, which
-  // fails the same way, and n gives up.
-  setenv("KELPO_PRINTER", dir_.file("no/such/dir/out").c_str(), 1);
+  // Here y tries again, which fails the same way, and n gives up.
+  take_printer_away();
   const std::string path = write_lines(2);
   start_scripted_screen("<snap ask>yn");
   EXPECT_FALSE(print_file(path.c_str()));
